The decimal-comma locale test for JSON numbers trusts any locale name that the C library accepts, even when the decimal separator stays a point. It then passes without testing anything. It should run its check only under a real decimal comma and otherwise skip, leaving the numeric locale as it was.

The test takes a non-null return from `std::setlocale` as proof that a decimal comma is in force. That return only says that the name was accepted. Some C libraries, musl probably among them, accept names for which they have no data and keep formatting with a point. The condition also stops at the first accepted name, so if `de_DE.UTF-8` is accepted without a comma, `fr_FR.UTF-8` is not tried.

The value 1.25 shows the effect. Suppose the writer formatted it with a locale-dependent function. Under a real German locale it would produce `{"seconds":1,25}` and the comparison would fail, as it should. Under a locale that is accepted but keeps the point, the same faulty writer produces `{"seconds":1.25}` and the test passes. With the new condition, that second environment gives a decimal point of "." for both names, so the test reports a skip instead of a success that means nothing. Where the German locale is properly installed, the separator is "," and the expectation on 1.25 runs exactly as it does today.

I ask `std::localeconv` for the separator because it answers the very question the test depends on, and `<clocale>` already declares it. Formatting a sample number with `snprintf` and searching it for a comma would also work, but it is a detour. Adding more locale names would not help, since acceptance would still be the only criterion. A small helper does the switch and the check together, so both names go through the same condition and the second one becomes a true fallback.

One consequence needs care. Today the skip happens only when both calls have failed, so the locale is unchanged at that point. With the stricter condition, a name may have been accepted and then rejected for its separator, so the skip path has to restore `saved` first. Otherwise later tests in the same process would run under a different numeric locale. The skip message still describes the situation correctly.

@@ -9,6 +9,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to `name`; true only when the decimal separator is then
+// a comma. Some C libraries accept a name they have no data for and keep the
+// point, so the result of setlocale alone proves nothing.
+bool SwitchToDecimalComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+} // namespace
 
 TEST(JsonLineTest, StringsAreEscapedAndInvalidUtf8IsReplaced) {
     using namespace std::string_literals;
@@ -80,8 +91,11 @@
     // The program never sets one, but a library it loads might.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    if (!SwitchToDecimalComma("de_DE.UTF-8") && !SwitchToDecimalComma("fr_FR.UTF-8")) {
+        // A name may have been accepted without bringing a comma.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     std::string buffer;
     const std::string line = TJsonLine(buffer).Number("seconds", 1.25).Finish();
     std::setlocale(LC_NUMERIC, saved.c_str());
